The Ghostscript job depends on how the surrounding process handles signals. If that process leaves SIGPIPE at its default action, queuing bytes for an interpreter that has already quit kills the whole program. If it ignores SIGPIPE, gs inherits that, along with any blocked signals. A signal handler can also interrupt the wait for gs, which leaves a zombie behind.

Make the job work whether or not the program ignores SIGPIPE, without changing the program's own signal settings. Start gs with SIGPIPE at its default action and no signals blocked. Waiting for gs must last until it has really ended.

The weak point is stated in writeInput itself. The comment above the write call says that a pipe without a reader raises SIGPIPE, and that the process must ignore this signal for the error branch to be reached. The class therefore has a precondition that nothing in its own code enforces. A print job that fails early is an ordinary event, and it is exactly the event in which gs stops reading while bytes are still arriving.

Take a concrete case. gs has quit at an error and the caller feeds the nine bytes of "showpage\n". With SIGPIPE at its default action, the present write never returns to writeInput, because the signal ends the whole program. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, pendingInput_ is cleared and closeInput runs. I want that second outcome in both situations.

Satisfying the precondition by ignoring SIGPIPE has a cost of its own. An ignored signal stays ignored across exec, and the present posix_spawnp call passes nullptr for the attributes, so gs starts with SIGPIPE ignored as well. The signal mask is inherited in the same way. If the program blocks SIGTERM, for instance to receive it through a descriptor, gs starts with SIGTERM blocked and a polite request to terminate has no effect on it.

The third dependency is in reap and abandon. Both call waitpid once and drop the result, then set pid_ to -1. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR. The id is then forgotten although the child has not been collected. It stays a zombie for as long as the program lives, and reap has returned before gs has ended.

The simplest remedy would be to call signal(SIGPIPE, SIG_IGN) in the constructor. I reject it because the action for a signal belongs to the whole process, and a class that represents one print job should not change it for every other part of the program. It would also do nothing about what gs inherits. Another option is a socket pair in place of the input pipe, with a send flag that suppresses the signal. That changes what gs has as standard input and how the descriptor reports errors to a poll loop, which is a larger behavioural change than this problem needs.

Instead I let the write protect itself. SIGPIPE caused by a write is directed at the writing thread, so that thread can block the signal, write, take the signal back out of the pending set if the write failed with EPIPE, and restore its previous mask. pthread_sigmask is the right call for this, because the effect of sigprocmask is unspecified in a process with several threads. The other threads keep their masks and the action for SIGPIPE is not touched.

Two details of that sequence matter. If a SIGPIPE is already pending before the write, it belongs to somebody else and must not be consumed. A signal that is pending for this thread is also blocked in it, so the write is safe as it stands and nothing needs to be restored. The other detail is errno: the calls that clean up can overwrite it, while writeInput decides by errno whether to wait for room or to give up. The value from the write therefore has to be saved and put back.

Cost deserves a thought, because the printer feeds some of its input one byte at a time, and each feed leads to a write. Blocking and restoring the mask around every such write would multiply the system calls. So the helper first asks for the current action of SIGPIPE, and if it is ignored, it performs the plain write. A program that meets the old precondition pays one additional query per write, and only the others pay for the full sequence.

In the sequence itself, sigtimedwait with a zero timeout is the right way to remove the signal, since it cannot block when nothing is pending. It can be interrupted by another signal, so it is repeated on EINTR. Any other failure means that there is nothing to remove, and the loop ends.

For gs, the spawn call needs an attribute object with SIGPIPE in the set of default signals and an empty signal mask. I limit the default set to SIGPIPE on purpose. Other ignored signals may be ignored deliberately for the child too, SIGHUP under nohup being the usual example, and resetting those would change behaviour without a reason from this class. The mask is different: a blocked signal reflects how the surrounding process receives its own signals, and that says nothing about gs.

With the attributes added, the constructor would hold two spawn objects to prepare and destroy, between creating the pipes and checking the result. I move the spawn into a helper of its own, which takes the two pipe ends and returns the error number of posix_spawnp. The file actions stay the same: standard input, standard output, and /dev/null for standard error. The constructor still closes its copies of the child's ends and still throws the same message when the result is not 0.

Waiting also becomes one small helper that repeats waitpid while it fails with EINTR. With the example of an interrupted wait, the present reap sees -1, ignores it and forgets the child; the new one waits again and forgets the id only when the child has been collected. If the program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, so the loop does not spin. abandon uses the same helper after SIGKILL, so its wait should be short.

No declaration has to change. The helpers need no access to the class and can live in an unnamed namespace, and the calls that the printer makes keep their signatures. The comment above the write must change, because its condition on the process no longer holds, and the description at the top of the source should state the new guarantee. One thing remains to be checked: on older C libraries pthread_sigmask lives in the separate thread library, so the build probably needs to link it there.

A test should leave SIGPIPE at its default action, put a gs on PATH that exits at once, wait for its output to end and then feed "showpage\n". The program must survive, inputFd must return -1, inputPending must be false, and no SIGPIPE may be left pending. A second case should raise a SIGPIPE while it is blocked, do the same feed, and find that signal still pending. A third can start a stand-in gs that reports its signal state while the test ignores SIGPIPE and blocks SIGTERM, and a fourth can interrupt reap with a handler installed without SA_RESTART and check that no child remains.

@@ -4,6 +4,10 @@
  * moves them on, to be called again whenever the pipe has room; readOutput drains the other
  * direction. A normal end goes endInput, readOutput until it returns false, then reap; the
  * destructor kills a process that has not been reaped.
+ *
+ * The job works the same whether or not the surrounding process ignores SIGPIPE, and it leaves that
+ * process's signal settings as they are. gs itself starts with SIGPIPE at its default action and
+ * with no signal blocked.
  */
 #include "ghostscript_job.hpp"
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,77 @@
 extern char** environ;
 
 namespace virtual_printer {
+
+namespace {
+
+// Like write, but a pipe without a reader gives EPIPE and no SIGPIPE, whatever the process does
+// about that signal. Only the calling thread's mask changes, and only for the time of the call.
+ssize_t writeWithoutSigpipe(int fd, const char* bytes, std::size_t size) {
+  // Jobs may arrive byte by byte, so the common case of an ignored signal takes the short way.
+  struct sigaction current = {};
+  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return ::write(fd, bytes, size);
+  }
+  // A SIGPIPE that is already pending is somebody else's and must stay. It is also blocked, or it
+  // would have been delivered, so the write can do no harm.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) return ::write(fd, bytes, size);
+
+  sigset_t sigpipe, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t written = ::write(fd, bytes, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    // Takes back the signal that this write raised, before the old mask would let it through.
+    const timespec noWait = {};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Starts gs with the given descriptors as its standard input and output; returns 0 or an error
+// number.
+int spawnGs(pid_t& pid, char* const argv[], int input, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 clears close-on-exec on the copies, while the originals close at exec. Were gs to inherit
+  // the write end of its own input, it would never see end of file.
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+  // Ignored and blocked signals survive exec. Other ignored signals are passed on, since they may
+  // be meant for the child too (SIGHUP under nohup).
+  sigset_t defaults, unblocked;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  const int spawned = ::posix_spawnp(&pid, "gs", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// A signal handler may interrupt waitpid; giving up then would leave a zombie.
+void waitForEnd(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 GhostscriptJob::GhostscriptJob(const std::string& prologuePath, const std::string& outputPdf) {
   int toGs[2], fromGs[2];
@@ -43,15 +119,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copies, while the originals close at exec. Were gs to inherit
-  // the write end of its own input, it would never see end of file.
-  posix_spawn_file_actions_adddup2(&actions, toGs[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromGs[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = ::posix_spawnp(&pid_, "gs", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnGs(pid_, argv.data(), toGs[0], fromGs[1]);
   ::close(toGs[0]);
   ::close(fromGs[1]);
   if (spawned != 0) {
@@ -77,9 +145,9 @@
 
 void GhostscriptJob::writeInput() {
   while (input_ >= 0 && !pendingInput_.empty()) {
-    // With no reader left this raises SIGPIPE; the process must ignore that signal for the error
-    // branch below to be reached.
-    const ssize_t written = ::write(input_, pendingInput_.data(), pendingInput_.size());
+    // With no reader left this fails with EPIPE and raises no signal, so the error branch below is
+    // reached in any case.
+    const ssize_t written = writeWithoutSigpipe(input_, pendingInput_.data(), pendingInput_.size());
     if (written > 0) {
       pendingInput_.erase(0, static_cast<std::size_t>(written));
       continue;
@@ -124,7 +192,7 @@
 }
 
 void GhostscriptJob::reap() {
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) waitForEnd(pid_);
   // Forgetting the id keeps abandon from killing an unrelated process that has since been given
   // it.
   pid_ = -1;
@@ -137,7 +205,7 @@
   output_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    waitForEnd(pid_);
   }
   pid_ = -1;
 }
